When a cell opens grey and locked in the grid, nothing on the cell says why. The user has to press a key and be warned to learn whether the system fills the column, changes are switched off or the entry is protected. Resting the pointer on the open cell should give that reason in a tooltip. An editable date cell should likewise mention that a double click picks a date, and other editable cells should show no new tooltip. The tooltip must follow the lock when it is applied again, and must not linger when the editor hides or moves.

When the lock is applied, the present code puts a background colour on `Text1`, its viewport and `Label3`, and makes `Text1` read-only if `lock.Locked()` is true. That is all the user gets: a grey box that takes no typing. The lock itself knows more, because `CellLock` carries a `reason` with the values `SystemFilled`, `ChangesNotAllowed` and `Protected`. That reason comes out only as the warning that answers a key in a locked cell, so the user has to attempt a change to learn that it cannot be made.

The three reasons call for different reactions. A balance column can never be typed into, a switched-off 允许修改 can be switched on, and a protected entry needs its protection dealt with first. One shade of grey for all three leaves the user guessing. A tooltip on the editor suits this, since it costs no space in the grid and appears only when somebody rests the pointer there.

I considered the status line, which the editing context can write through `ShowHint`. It is shared with other parts of the window, so a reason written there would probably be overwritten soon or replace something the user is reading. I also considered a separate background colour per reason, but a colour still has to be learned, and the grey is an established sign. A tooltip leaves the look as it is.

The natural place to set it is next to `setReadOnly` in `ShowLook`. The colours and the read-only state are applied there from the same `lock` argument, so the explanation cannot disagree with the look the user sees. If the callers set the tooltip instead, each of them would have to remember it, and one that forgot would leave an old reason on a cell that is editable again.

The text needs one thing besides the lock: the column's type. `CurrentCell` and the member `ColumnType` supply it from the cell under edit. If there is no readable cell, the type is an empty string, and the wording falls back to the general sentence for its reason. For `SystemFilled` I want separate sentences for 余额, 操作员 and 修改时间, because "calculated by the system" and "recorded by the system" tell the user different things. Any other type locked for that reason gets a general sentence, so no locked cell ends up without an explanation.

An unlocked cell mostly needs no explanation. The one exception is a date cell, where a double click picks a date and nothing on the box says so. The same function can return that sentence when the reason is `None` and the type is 日期. For customer and goods cells I deliberately return an empty string, because a tooltip near the pointer could cover the candidate list while the user is choosing from it.

Two examples show the difference. With a 余额 cell open and `lock.reason` equal to `SystemFilled`, the present code makes the box read-only and gives it no tooltip, whereas the new code gives both `Text1` and `Label3` the text "余额由系统自动计算，不能输入。". With a 日期 cell whose reason is `ChangesNotAllowed`, the tooltip is the sentence about 允许修改. If the switch is then turned on and the lock is applied again with reason `None`, the tooltip becomes "双击可以选择日期。", because the lock is examined before the date case.

`Label3` gets the same text as `Text1`, since it is the frame around the box. Without that, a pointer resting on the narrow border would get no answer although it is plainly on the grey cell. I compare the new text with `Text1->toolTip()` first, so applying an unchanged lock again neither sets the tooltips anew nor dismisses a tooltip the user is reading.

A tooltip already on screen is a separate matter, because Qt draws it in a window of its own. The usual mouse actions dismiss it, but the editor can also be hidden or moved by a redraw that the user did not cause, such as one after another computer's change. The tooltip would then explain a cell that is no longer under it. So it should be dismissed when `SetHidden` hides the editor, when `FollowRow` finds that `Label3->y()` differs from the row's new `top`, and when the grid scrolls sideways. `ShowLook` needs the same step when the text changes, so a superseded reason does not stay up.

`QToolTip::hideText()` acts on whatever tooltip the application is showing, so calling it blindly on every hide or scroll could take away one that belongs to another widget. The helper therefore checks that the box has a tooltip, that a tooltip is visible and that `QToolTip::text()` equals the box's own text. Qt may take a brief moment to remove it after the call, which is acceptable here. In `FollowRow` the comparison with `top` matters as well: it runs after the rows are painted, and a redraw that leaves the row in place should not dismiss anything.

Nothing changes for callers. The background colours, the read-only state, the warning on a key, the position of the candidate list and the public interface all stay as they are. The only visible differences are the tooltip on locked cells and the one on editable date cells. The one new dependency is the `QToolTip` header, which belongs to the widgets library already in use here.

A test should open a 余额 cell and expect its sentence on both `Text1` and `Label3`, then open an ordinary editable text cell and expect an empty `toolTip()`, which shows that the old reason is cleared. It should also open a stored entry's date cell with 允许修改 off, switch it on, and expect the reason to give way to the date sentence. A protected entry with changes allowed covers the remaining reason. Dismissal of a visible tooltip depends on the platform's windows and on timing, so I would check that by hand.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -45,6 +46,41 @@
     if (type == ColumnType::文本)
         return 100;
     return current;
+}
+
+// What the editor says when the pointer rests on it: why a locked cell takes
+// no typing, or that a date can be picked as well as typed. Other editable
+// cells say nothing: a tip there could lie over the candidate list.
+QString TipOf(const CellLock& lock, std::string_view type)
+{
+    switch (lock.reason) {
+    case CellLock::Reason::SystemFilled:
+        if (type == ColumnType::余额)
+            return QStringLiteral("余额由系统自动计算，不能输入。");
+        if (type == ColumnType::操作员)
+            return QStringLiteral("操作员由系统自动记录，不能输入。");
+        if (type == ColumnType::修改时间)
+            return QStringLiteral("修改时间由系统自动记录，不能输入。");
+        return QStringLiteral("本栏目由系统自动填写，不能输入。");
+    case CellLock::Reason::ChangesNotAllowed:
+        return QStringLiteral("当前帐目处于【不允许】修改的状态，打开【允许修改】后才能修改。");
+    case CellLock::Reason::Protected:
+        return QStringLiteral("这条帐目处于【保护】状态，不能修改。");
+    case CellLock::Reason::None:
+        break;
+    }
+    if (type == ColumnType::日期)
+        return QStringLiteral("双击可以选择日期。");
+    return {};
+}
+
+// Takes the box's tip off the screen when it stands there; the tip of any
+// other widget stays.
+void HideStandingTip(const QWidget* box)
+{
+    const QString tip = box->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
 }
 
 void SetBackground(QWidget* widget, ColorRef colour)
@@ -120,6 +156,8 @@
 {
     if (hidden && (HoldsFocus(Text1) || HoldsFocus(List1)))
         context_.view.Picture6->setFocus();
+    if (hidden)
+        HideStandingTip(Text1);
     Shape4->setHidden(hidden);
     Label3->setHidden(hidden);
     Text1->setHidden(hidden);
@@ -374,6 +412,15 @@
     SetBackground(Text1->viewport(), back);
     SetBackground(Label3, back);
     Text1->setReadOnly(lock.Locked());
+    // The tip is set with the look, so the reason told is that of the lock
+    // shown; the frame around the box tells it too.
+    Cell cell;
+    const QString tip = TipOf(lock, CurrentCell(cell) ? ColumnType(cell.column) : std::string());
+    if (tip != Text1->toolTip()) {
+        HideStandingTip(Text1);
+        Text1->setToolTip(tip);
+        Label3->setToolTip(tip);
+    }
 }
 
 bool CellEditor::EditedCell(Cell& cell) const
@@ -482,6 +529,9 @@
     }
     const int top = bottoms[static_cast<std::size_t>(k)];
     SetHidden(false);
+    // A tip standing where the row was would now explain another row.
+    if (Label3->y() != top)
+        HideStandingTip(Text1);
     Label3->move(Label3->x(), top);
     Text1->move(Text1->x(), top + 4);
     Shape4->move(Shape4->x(), top);
@@ -507,6 +557,7 @@
 
 void CellEditor::FollowHorizontalScroll()
 {
+    HideStandingTip(Text1); // the cell moved away from under it
     if (!List1->isHidden())
         PlaceList(List1->y());
 }
